The engine bound tests are meant to catch a template that never finishes, but the hang guard compares the elapsed time only after the run has returned. A run that spins for ever therefore blocks the suite instead of failing, and several tests do not look at the time at all. Some tests also skip the second node file or the output of a failing run, and the nested ranges case accepts an empty first file. Outside a wrapper, a spinning run should end as a test failure, and every test should check its time and both node files.

The constant `kHangSeconds` is described as a guard against a hang, but it cannot do that job today. `render` takes the start time, calls `scratch.run`, and computes the duration only once that call has come back. The tests then compare `run.seconds` with 120. If the child spins for ever, `scratch.run` does not return, so no comparison takes place and the suite simply stands still.

What the check does catch is a run that is slow but finite, for example one that takes 130 seconds. That is worth keeping, but it is a different failure from the one named in the comment. It is also applied unevenly: the hostile template test and the variables test compare the time, while the two depth tests, the small stack test and the tight memory test do not. These four run deep or memory-hungry templates too, so they deserve the same check.

The harness already offers what is needed. `RunOptions` has `cpu_seconds`, which limits the child's processor time, and its comment says that the system kills the child past that limit and that the run then ends with status 137. Setting it in `render` covers every run in these tests, because they all go through that function. A spinning child then dies, `scratch.run` returns, and the ordinary status check fails with a readable message.

I considered a timer in the test itself, for instance a second thread that waits on the run. That thread would have no handle on the child process, since `Scratch::run` returns only a `RunResult`. It could report the hang but not end it, and the destructor of `Scratch` would still have to cope with a live child. The limit enforced by the kernel is simpler and leaves nothing running.

The value needs some care, because processor time and elapsed time are not the same. The harness notes that a template of over 1 MiB renders its two node files at once, and the text with a hundred thousand variables is well over that size. Two busy threads can use up to twice the elapsed time, so a limit of 120 could kill a run that the elapsed check would accept. I therefore choose 240 for the processor time and keep 120 for the elapsed time.

The limit should not sit inside the existing `limits_apply()` branch. That function answers for the address space and stack limits, which do not mix with the shadow memory of the sanitizers. Processor time has no such conflict, so a sanitizer run can have the guard as well. A wrapper is different, because the limit would count the wrapper's own work, so I set it only when `wrapped()` is false. Under a wrapper the elapsed check remains, with the weakness it has now.

This guard has one more boundary. A child that is blocked, in a deadlock for example, uses no processor time and is not killed by it. The danger these tests describe is a template that keeps the engine working, and that always burns processor time, so I accept the boundary. The comment on the constants should speak of processor time plainly, so that nobody reads more into it.

With the time check wanted in every test, repeating three expectations in each would be clumsy. I put them into a small helper, `expect_ended`, which takes the expected status. It names status 137 separately, so that the failure says the child was killed rather than just showing two different numbers. It then compares the status, with standard error as the message, and finally the elapsed time.

The failing runs share more than that. The hostile template test requires one log entry and an empty second node file, while the endless recursion test, the call past the depth bound and the refused allocation do not look at the second file. A second helper, `expect_one_failure`, holds all of them to the same outcome. It has to ask for a non-empty standard error as well: on an empty string `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the one-entry comparison alone would pass. The checks of the message text stay in each test, including the exact comparisons in the depth tests.

The nested ranges case has a hole of its own. When `each_pass` is "1000000", the test expects the first file to equal that text repeated `run.first.size() / 7` times. If the first file is empty, the division gives 0, the repetition gives an empty string, and the comparison passes. So a run that writes nothing before its failure satisfies a check that is supposed to show what each pass writes.

An additional expectation that the first file is not empty closes this hole. With a first file of "10000001000000" the quotient is 2 and both expectations hold, as they should. With an empty file the new expectation fails. I do not fix the number of passes, because it depends on how the engine counts its work, and that is not something this test should pin down.

Take a template on which the engine loops without end as the other example. Under the present lines the test never reaches its first expectation. Under the new lines the child is killed after 240 seconds of processor time and the result carries status 137. A hostile case then fails because 137 is the killed status and is not `kExitFailure`, and the suite goes on to the next test.

The successful runs need one addition. The depth test compares both node files, but the small stack and variables tests compare only the first. The variables template does not touch the site data, so both files must hold the same digits. The small stack template prints `.Client`, and both node files lie in the `acme` folder, so "acmedone" should be right for the second one too. For the failing runs an empty second file probably follows from the same path that the hostile cases already exercise, since a refused allocation is meant to be an ordinary rendering failure.

Because the expectations now sit in helpers, a failure is reported at the helper's line. Where one test makes more than one run, that would be ambiguous, so I add a `SCOPED_TRACE` there. In the endless recursion loop the trace carries the number of MiB, which makes the same suffix on each expectation unnecessary. No run can safely trigger the guard on purpose, because the program is meant to end every template, so what the tests pin down is that each run ends by itself, in time and with the right status.

@@ -17,8 +17,13 @@
 using namespace fixture_site;  // kFirst, kSecond
 constexpr int kExitFailure = 1;
 constexpr unsigned long kMiB = 1024;  // in KiB, as the limits take them
-// A guard against a hang, far above what any case takes.
+// Guards against a hang, far above what any case takes. The elapsed time can
+// only be compared once a run has ended; the processor time is a limit on the
+// child, past which the system kills it, so that a run that spins does end.
+// Two node files can render at once, hence twice the seconds there.
 constexpr double kHangSeconds = 120;
+constexpr unsigned long kHangCpuSeconds = 240;
+constexpr int kKilled = 137;  // 128 + SIGKILL
 
 struct Rendered {
   RunResult result;
@@ -38,10 +43,32 @@
     options.address_space_kib = address_space_kib;
     options.stack_kib = stack_kib;
   }
+  // Unlike the limits above, this one holds under the sanitizers too; under a
+  // wrapper it would count the wrapper's own work.
+  if (!wrapped()) options.cpu_seconds = kHangCpuSeconds;
   const auto start = std::chrono::steady_clock::now();
   RunResult result = scratch.run({"-data", "site.yaml", "-template", "t.tmpl"}, options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return Rendered{result, scratch.read(kFirst), scratch.read(kSecond), took.count()};
+}
+
+// What every run does: it ends by itself, in time and with `status`.
+void expect_ended(const Rendered& run, int status) {
+  EXPECT_NE(run.result.status, kKilled)
+      << "killed, as a run is after " << kHangCpuSeconds << " seconds of processor time";
+  EXPECT_EQ(run.result.status, status) << run.result.err;
+  EXPECT_LT(run.seconds, kHangSeconds);
+}
+
+// What every failing run does: it ends with status 1 and one log entry, and
+// leaves the second node file empty. The entry's text is the caller's to check.
+void expect_one_failure(const Rendered& run) {
+  expect_ended(run, kExitFailure);
+  // Without this, the comparison below would hold for an empty text.
+  EXPECT_NE(run.result.err, "") << "no entry";
+  EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1)
+      << "one entry: " << run.result.err;
+  EXPECT_EQ(run.second, "");
 }
 
 struct HostileTemplate {
@@ -75,20 +102,19 @@
 TEST_P(HostileTemplates, EndWithOneRenderingFailure) {
   const HostileTemplate& c = GetParam();
   Rendered run = render(c.text, 1200 * kMiB);
-  EXPECT_LT(run.seconds, kHangSeconds);
-  EXPECT_EQ(run.result.status, kExitFailure) << run.result.err;
+  expect_one_failure(run);
   EXPECT_TRUE(run.result.err.starts_with("[log] template: t.tmpl:1:")) << run.result.err;
   EXPECT_NE(run.result.err.find(": executing \"" + c.executing + "\" at <" + c.element +
                                 ">: " + c.description + "\n"),
             std::string::npos)
       << run.result.err;
-  EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << "one entry";
   if (c.each_pass.empty()) {
     EXPECT_EQ(run.first, "");
   } else {
+    // An empty file is zero whole passes, which the comparison would accept.
+    EXPECT_NE(run.first, "") << "no pass wrote anything before the failure";
     EXPECT_EQ(run.first, repeat(c.each_pass, run.first.size() / c.each_pass.size()));
   }
-  EXPECT_EQ(run.second, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +159,14 @@
 
 TEST(Depth, OneHundredThousandCallsWithin64MBAndOneMoreFails) {
   Rendered deepest = render(walk(100000), 64 * kMiB);
-  EXPECT_EQ(deepest.result.status, 0) << deepest.result.err;
+  expect_ended(deepest, 0);
   EXPECT_EQ(deepest.first, "done");
   EXPECT_EQ(deepest.second, "done");
 
+  SCOPED_TRACE("one call past the bound");
   Rendered past = render(walk(100001), 64 * kMiB);
-  EXPECT_EQ(past.result.status, kExitFailure);
+  expect_one_failure(past);
+  EXPECT_EQ(past.first, "");
   EXPECT_EQ(past.result.err,
             "[log] template: t.tmpl:1:32: executing \"s\" at <{{template \"s\" .}}>: "
             "exceeded maximum template depth (100000)\n");
@@ -149,13 +177,13 @@
 TEST(Depth, EndlessRecursionFailsAtTheBoundUnder200MB) {
   const std::string endless = "{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}";
   for (unsigned long mib : {200UL, 2000UL}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
     Rendered run = render(endless, mib * kMiB);
-    EXPECT_EQ(run.result.status, kExitFailure) << mib << " MiB";
+    expect_one_failure(run);
     EXPECT_EQ(run.result.err,
               "[log] template: t.tmpl:1:15: executing \"r\" at <{{template \"r\" .}}>: "
-              "exceeded maximum template depth (100000)\n")
-        << mib << " MiB";
-    EXPECT_EQ(run.first, std::string(100000, 'x')) << mib << " MiB";
+              "exceeded maximum template depth (100000)\n");
+    EXPECT_EQ(run.first, std::string(100000, 'x'));
   }
 }
 
@@ -167,8 +195,9 @@
                            ".Client" + std::string(5000, ')') + "}}" + repeat("{{end}}", 5000) +
                            walk(100000);
   Rendered run = render(text, 0, 64);
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  expect_ended(run, 0);
   EXPECT_EQ(run.first, "acmedone");
+  EXPECT_EQ(run.second, "acmedone");
 }
 
 // Variables are slots: a hundred thousand of them cost no more than their
@@ -180,11 +209,11 @@
   }
   for (int i = 0; i < 100000; ++i) text += "{{$v" + std::to_string(i) + "}}";
   Rendered run = render(text, 200 * kMiB);
-  EXPECT_LT(run.seconds, kHangSeconds);
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  expect_ended(run, 0);
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += std::to_string(i);
   EXPECT_EQ(run.first, expected);
+  EXPECT_EQ(run.second, expected);
 }
 
 // An allocation that the system refuses ends the rendering with a clear
@@ -193,7 +222,8 @@
   if (!limits_apply()) GTEST_SKIP() << "limits do not apply under sanitizers or a wrapper";
   const std::string text = "{{\"ab\"" + repeat(" | printf \"%[1]s%[1]s\"", 40) + "}}";
   Rendered run = render(text, 200 * kMiB);
-  EXPECT_EQ(run.result.status, kExitFailure);
+  expect_one_failure(run);
+  EXPECT_EQ(run.first, "");
   EXPECT_TRUE(run.result.err.starts_with("[log] template: t.tmpl:1:")) << run.result.err;
   EXPECT_TRUE(run.result.err.ends_with(": executing \"t.tmpl\" at <printf>: out of memory\n"))
       << run.result.err;
